The benchmarks that depend on a tolerance, maximum length and units run only at the settings built into the program: the usage text's four examples and "0 0 1296000". Someone who converts at other values cannot see what a run costs there without changing the source.

Please accept `--setting "tolerance maxdist units"` on the command line, repeatable, and measure each such setting in the same benchmarks beside the built-in ones. No benchmark name should appear twice because of it. Text that is not such a setting should end the program with a message. Without the option, the same benchmarks run under the same names.

The settings that the benchmarks run at are fixed in the source. `examples` holds four of them and `plain` is the fifth, "0 0 1296000". In `main`, the registration loops name these directly: simplify and emitstring go over `examples`, writekavel and wholerun over all five, and readkavel, libread and libwrite over `plain` and `examples[1]`. No argument adds to any of these.

An attempt to pass a setting today ends the program. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. So my own option has to be taken out of `argv` between those two calls. That keeps the library's flags working as they do now, and a mistyped flag is still reported, because `takesettings` copies every other argument back in order.

The cost of a run depends on the setting in more than one way. The tolerance decides how much simplify has to do, the maximum length decides how many points are inserted, and the units decide how the points are coded. A figure at "16 200 16384" therefore says little about a run at, say, "16 50 16384". That is why the option has to reach the benchmarks of the parts as well as the whole run.

The loops use three different selections of settings, so I keep three lists: `shapeat`, `writeat` and `readat`. They start with exactly what the loops name today, in the same order. With no `--setting` on the command line, the loops go over the same values and build the same names, so whatever reads the results by name finds what it found before. One single list would be simpler, but it would either add benchmarks to the default run or drop some from it.

An environment variable would also be possible, since `QUARLEN_DATA` already picks the data folder that way. A setting is something one varies from run to run, though, and may want several of at once, so a repeatable argument fits better. It also gives a natural place to reject bad text before anything is measured.

The text of the setting doubles as its name, just as it does in `examples`. That name goes into the benchmark names, and `kavelof` makes a file name out of it by turning spaces into hyphens. So `addsetting` accepts only digits, points and single spaces between the three numbers. This rules out signs, exponents, "inf" and "nan", and also a slash, which would send the output to a folder that does not exist. The text comes from `argv`, which lives as long as `main`, so keeping the pointer in `setting::name` is safe.

The units need a check of their own. They must be a whole number from 1 to 33554431, which is the range `quarlen_writer_new` documents. The range is tested before the conversion to `int32_t`, so a huge number is never converted. I do not try to judge the tolerance and the maximum length beyond their form, because the tool itself is the better judge of what it can run.

That judgement comes for free. Before registration, `main` runs the tool once for each setting that the reading benchmarks use, and returns 1 when the tool's status is not 0. A setting from the command line joins `readat` unless it is there already, so each one goes through such a run first. A maximum length so small that the points no longer fit the store probably fails there, with the existing "could not write" line, instead of in the middle of a benchmark that calls `emitstring` directly, where the end of a run is an exception that nobody catches.

Passing the numbers to the tool needs care once they come from a user. The preparing runs use `std::to_string`, which gives six decimals, while `bmwholerun` formats with `%g`, which gives six significant digits. For the built-in settings both reproduce the values. For "12.34567 50 65536", however, `%g` turns the tolerance into 12.3457, while `std::to_string` gives 12.345670, so the whole run would be measured at a slightly different tolerance from the one in its name.

I solve this with `toolargs`, which splits the setting's name at its spaces and passes the words as they stand. With the same example, both runs then get "12.34567". The built-in ".2 10 524288" now reaches the tool as ".2" where `%g` made it "0.2"; the usage text writes it that way itself, so the tool should accept it. Both callers also stop spelling out the list's name and the argument order for themselves.

Names need one more look, because two settings can collide. A setting whose text equals one that a list already holds is not added to that list again. Thus "5 100 65536" changes nothing, while "16 200 16384" adds only the three reading benchmarks, which do not cover it today. The simplify benchmarks are named by the tolerance alone, and the tolerance is the only value they are given, so comparing whole names is not enough there. The registration loop keeps the tolerances it has seen in a `std::set` and registers each one once.

With `--setting "16 50 16384"`, the present program stops at the unrecognized argument. With the new lines, `shapeat` grows to five settings, `writeat` to six and `readat` to three. The run gains emitstring, writekavel, readkavel, libread, libwrite and wholerun at "16 50 16384", and no second "simplify/16". With `--setting "16 50"`, `strtod` has nothing left to read for the units, since the space they need is missing, so `addsetting` returns false; the program prints the expected form and returns 1.

When the world data is missing, a setting is still checked but has nothing to run on. The message that only the worst-case string is measured already covers that case, so I leave it alone. A failed preparing run also keeps returning as it does now; I do not change the way `main` leaves at that point.

What a check should pin down is mostly names. `--benchmark_list_tests` without the option should list the same names in the same order as before, and with "16 50 16384" it should list six more. Giving the same setting twice should list nothing twice. "16 50", "16 50 16384 1", "-1 50 16384", "16 50 0" and "16 50 16384.5" should each be refused, and so should `--setting` as the last argument with nothing after it. How the results script treats names it has not met is still to be checked, but it only meets them when somebody asks for them.

@@ -5,12 +5,17 @@
 //
 // The benchmarks on real data are not registered when the data folder is
 // missing; the worst-case string needs none.
+//
+// --setting "tolerance maxdist units" (km, km, units per turn, written as in
+// the usage text's examples) measures one more setting beside the built-in
+// ones, and may be given several times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +52,54 @@
 };
 const setting plain = {"0 0 1296000", 0, 0, 1296000};
 
+// The settings measured: by the benchmarks that shape strings, by those
+// that write a file, and by those that read an output back. A --setting
+// joins each list that does not have it yet.
+std::vector<setting> shapeat = {examples[0], examples[1], examples[2], examples[3]};
+std::vector<setting> writeat = {examples[0], examples[1], examples[2], examples[3], plain};
+std::vector<setting> readat = {plain, examples[1]};
+
+// Adds the setting that text gives as three plain numbers with one space
+// between them; false when it is none. The text becomes the setting's name
+// (and part of a file name, see kavelof), so it must outlive the run.
+bool addsetting(const char* text) {
+  if (text[strspn(text, "0123456789. ")]) return false;
+  double v[3];
+  const char* p = text;
+  for (int i = 0; i < 3; i++) {
+    if (i > 0 && *p++ != ' ') return false;
+    char* end = nullptr;
+    v[i] = strtod(p, &end);
+    if (*p == ' ' || end == p) return false;
+    p = end;
+  }
+  // The units that quarlen_writer_new takes, whole numbers only.
+  if (*p || v[2] < 1 || v[2] > 33554431 || v[2] != int32_t(v[2])) return false;
+  const setting s = {text, v[0], v[1], int32_t(v[2])};
+  for (std::vector<setting>* at : {&shapeat, &writeat, &readat}) {
+    bool there = false;
+    for (const setting& o : *at) there = there || strcmp(o.name, text) == 0;
+    if (!there) at->push_back(s);
+  }
+  return true;
+}
+
+// Takes every --setting with its text out of the arguments and leaves the
+// others in their order; false, with a message, when one is not valid.
+bool takesettings(int& argc, char** argv) {
+  int n = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--setting") != 0) {
+      argv[n++] = argv[i];
+    } else if (++i == argc || !addsetting(argv[i])) {
+      fprintf(stderr, "--setting takes \"tolerance maxdist units\", such as \"%s\"\n", examples[0].name);
+      return false;
+    }
+  }
+  argc = n;
+  return true;
+}
+
 std::string datadir;
 std::string tmpdir;
 FILE* nullout = nullptr;
@@ -137,6 +190,19 @@
   argv.push_back(nullptr);
   msgout = nullout;
   return quarlenmain(int(store.size()), argv.data());
+}
+
+// The tool's arguments for a run over the world list at a setting, its
+// numbers just as the setting's name writes them.
+std::vector<std::string> toolargs(const setting& s, const std::string& out) {
+  std::vector<std::string> args{"@world-h.txt", out, ""};
+  for (const char* c = s.name; *c; c++) {
+    if (*c == ' ')
+      args.emplace_back();
+    else
+      args.back() += *c;
+  }
+  return args;
 }
 
 std::string kavelof(const setting& s) {
@@ -315,14 +381,9 @@
 
 // The whole run in process, from the list file to the written output.
 void bmwholerun(benchmark::State& state, setting s) {
-  const std::string list = "@world-h.txt";
-  const std::string out = tmpdir + "/run.dat";
-  char tol[32], maxdist[32], units[32];
-  snprintf(tol, sizeof tol, "%g", s.tolerance);
-  snprintf(maxdist, sizeof maxdist, "%g", s.maxdist);
-  snprintf(units, sizeof units, "%d", s.units);
-  for (auto _ : state) {
-    if (runtool({list, out, tol, maxdist, units}) != 0) {
+  const std::vector<std::string> args = toolargs(s, tmpdir + "/run.dat");
+  for (auto _ : state) {
+    if (runtool(args) != 0) {
       state.SkipWithError("the run failed");
       break;
     }
@@ -355,6 +416,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takesettings(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   nullout = fopen("/dev/null", "w");
   if (!nullout) return 1;
@@ -370,29 +432,33 @@
     // there, as a user would.
     if (chdir(datadir.c_str()) != 0) return 1;
     // The outputs that the KAVEL reader reads back.
-    for (const setting& s : {plain, examples[1]}) {
-      const std::string list = "@world-h.txt";
-      if (runtool({list, kavelof(s), std::to_string(s.tolerance), std::to_string(s.maxdist), std::to_string(s.units)}) != 0) {
+    for (const setting& s : readat) {
+      if (runtool(toolargs(s, kavelof(s))) != 0) {
         fprintf(stderr, "could not write %s\n", kavelof(s).c_str());
         return 1;
       }
     }
     benchmark::RegisterBenchmark("floor", bmfloor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("readcbd", bmreadcbd)->Unit(benchmark::kMillisecond);
-    for (const setting& s : examples)
-      benchmark::RegisterBenchmark(("simplify/" + std::string(s.name, strcspn(s.name, " "))).c_str(), bmsimplify, s.tolerance)
-          ->Unit(benchmark::kMillisecond);
-    for (const setting& s : examples)
+    // simplify takes the tolerance alone, so settings that share one are
+    // measured once.
+    std::set<std::string> tolerances;
+    for (const setting& s : shapeat) {
+      const std::string tol(s.name, strcspn(s.name, " "));
+      if (tolerances.insert(tol).second)
+        benchmark::RegisterBenchmark(("simplify/" + tol).c_str(), bmsimplify, s.tolerance)->Unit(benchmark::kMillisecond);
+    }
+    for (const setting& s : shapeat)
       benchmark::RegisterBenchmark((std::string("emitstring/") + s.name).c_str(), bmemitstring, s)->Unit(benchmark::kMillisecond);
-    for (const setting& s : {examples[0], examples[1], examples[2], examples[3], plain})
+    for (const setting& s : writeat)
       benchmark::RegisterBenchmark((std::string("writekavel/") + s.name).c_str(), bmwritekavel, s)->Unit(benchmark::kMillisecond);
-    for (const setting& s : {plain, examples[1]})
+    for (const setting& s : readat)
       benchmark::RegisterBenchmark((std::string("readkavel/") + s.name).c_str(), bmreadkavel, s)->Unit(benchmark::kMillisecond);
-    for (const setting& s : {plain, examples[1]})
+    for (const setting& s : readat)
       benchmark::RegisterBenchmark((std::string("libread/") + s.name).c_str(), bmlibread, s)->Unit(benchmark::kMillisecond);
-    for (const setting& s : {plain, examples[1]})
+    for (const setting& s : readat)
       benchmark::RegisterBenchmark((std::string("libwrite/") + s.name).c_str(), bmlibwrite, s)->Unit(benchmark::kMillisecond);
-    for (const setting& s : {examples[0], examples[1], examples[2], examples[3], plain})
+    for (const setting& s : writeat)
       benchmark::RegisterBenchmark((std::string("wholerun/") + s.name).c_str(), bmwholerun, s)->Unit(benchmark::kMillisecond);
   } else {
     fprintf(stderr, "no world data in %s: only the worst-case string is measured\n", datadir.c_str());
